A sound file keeps whichever mode it was first played in. If a file is first played as a 2D sound, a later 3D play of it reuses the 2D sample, so its position is ignored. The reverse order loses the pan. What a sound does should not depend on who played the file first.

Each play should use a sample of the mode it asks for, including the fallback sound for missing files. Loading a file once per mode, and counting one extra character per 3D name towards the cache limit, is acceptable. If the second mode cannot be loaded or cached, keep playing the sample already there.

PlaySound looks the sample up with sampleCache.Find(name) and calls LoadSample only on a miss. The mode matters only inside LoadSample, where ModeFor(is3D) chooses between FSOUND_HW3D and FSOUND_2D for FSOUND_Sample_Load. The cache therefore remembers a name but not the mode its sample was loaded in, although the comment above ModeFor says that samples keep the mode of their load.

The consequence shows in ApplySoundParams. Its comment says that a 3D channel takes position and velocity and ignores pan, while a 2D channel takes only the pan. The branch there follows p.is3D, which is what the caller asked for. The channel follows its sample, which is what the first caller asked for. When the two differ, the function sets exactly the values that the channel ignores.

Take "Assets/a.wav", played first with default parameters and then with is3D set to 1 and a position. The first play misses, loads the file with FSOUND_2D and stores the sample under the name. The second play finds that sample, opens a 2D channel, and ApplySoundParams calls FSOUND_3D_SetAttributes on it, where the position has no effect. In the opposite order, the second play gets a 3D channel and its pan is ignored.

This can happen in ordinary use. Scripted events call PlaySound with only a file name, which means the 2D defaults, while characters pass their own SoundParams through PlayRandomSoundFrom, probably with is3D set. A file shared by both then behaves according to which of them came first, and the wrong choice lasts as long as the cache does.

Missing files have the same fault. LoadSample stores the fallback sample under the requested name, and Fallback keeps one sample per mode for this very purpose. But once a missing name has been played in 2D, the 2D fallback answers its 3D plays too, so the 3D fallback is never used for that name.

I want the mode to be part of what the cache is asked for. A second cache for 3D samples would be the obvious structure, but it needs another member in Audio, and the class is declared in its header. The existing trie accepts any byte in a name, so one cache can hold both. CacheKey returns the plain name for 2D and the name followed by a zero byte for 3D. The names arrive as C strings, so no real name can contain that byte, and the two keys cannot collide with each other or with another file.

Replacing the cached sample whenever the mode changes would be a worse answer. Two callers that alternate between the modes would reload the file on every play, and each replaced sample would probably stay in the library until it is closed. Loading everything as 3D does not work either, because a 3D channel ignores pan. Two samples for a file that really is used both ways is a bounded cost, and a file used in one mode is still loaded once.

With the new lookup, the first play of "Assets/a.wav" stores its sample under the 12-character name, as it does now. The 3D play looks for a 13-character key, misses, loads the file with FSOUND_HW3D and stores that sample separately. Its channel is then a 3D one, and the position takes effect. Later plays in either mode find their own sample without loading anything.

The cache limit needs care, because the zero byte is a node like any other. I measure the key rather than the name, so that the comparison with kMostCachedNameCharacters counts exactly what Insert will add. If I left the byte out of the count, NodeCount could pass the limit, and the unsigned subtraction in that condition would wrap round to a huge number and accept every name. A new 3D name therefore costs one character more than today, while 2D names cost the same.

That extra node opens a new case. Suppose a name is cached for 2D, the cache has no node left, and the name is then played in 3D. Today the cached 2D sample plays. With separate keys the 3D one would be refused, and the fallback sound would replace a file that plays correctly now. So LoadSample first looks for the sample of the other mode and returns it when there is no room. Losing the position is better than losing the sound. Nothing is logged in that case, because the cache-full message announces the fallback sound, and that is not what plays.

A failed load gets the same treatment. If the file was loaded in 2D but can no longer be opened when the 3D sample is wanted, the 2D sample stands in and is stored under the 3D key. The play then sounds as it does today, and later plays do not try the file again. This follows the present rule that whatever replaces a failed load is cached under the name asked for.

The other mode's entry may itself be that mode's fallback, for a file that was missing the first time. Using it as a stand-in would bring back the mixed-up fallback. LoadSample therefore compares the entry with the other mode's slot in fallbacks and discards it on a match, so Fallback(is3D) supplies the sample of the right mode. That slot is now indexed in two functions, so I give the index a small helper, ModeSlot, instead of writing the conditional twice.

ApplySoundParams keeps its behaviour, and only its comment changes. The remaining mismatch is the deliberate stand-in, where the position or pan call has no effect, exactly as today. I considered passing the real mode of the sample down to it, but other code may call this function with a channel and parameters of its own, and the calls already do no harm on the wrong kind of channel.

A test with a recording sound library should play one file in 2D, in 3D and then in both again, and expect two sample loads, one with each mode, and two distinct samples. The reverse order should give the same result. A missing file played both ways should end up with the 2D and the 3D fallback respectively. The limit deserves its own test: fill the cache exactly with a 2D name, play that name in 3D, and check that its own sample plays and no cache-full message appears.

@@ -2,9 +2,10 @@
  * Runs the engine's sound system on the plat sound library. Init registers the system, copies the
  * start-up block, hands the library a memory pool and opens the device. Update pushes the stored
  * listener to the library each frame and then steps the music fades. A sound effect goes from
- * PlaySound to the sample cache, and from there to LoadSample or Fallback on a miss; its channel
- * opens paused so ApplySoundParams can set it up before it is heard. Shutdown closes the library
- * before it frees the pool and clears every pointer the library gave out, so Init can run again.
+ * PlaySound to the sample cache, which keeps the 2D and the 3D sample of a name apart, and from
+ * there to LoadSample or Fallback on a miss; its channel opens paused so ApplySoundParams can set
+ * it up before it is heard. Shutdown closes the library before it frees the pool and clears every
+ * pointer the library gave out, so Init can run again.
  */
 #include "audio/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/common/ErrorLog.h"
 #include "core/DIva.h"
@@ -44,8 +46,21 @@
     return static_cast<int>(value);
 }
 
-// Samples keep the mode of their load: 3D or 2D, looping allowed.
+// Samples keep the mode of their load: 3D or 2D, looping allowed. A channel has the mode of the
+// sample it plays, so a sound needs a sample that was loaded in the mode it asks for.
 unsigned ModeFor(bool is3D) { return (is3D ? plat::FSOUND_HW3D : plat::FSOUND_2D) | plat::FSOUND_LOOP_NORMAL; }
+
+// Where the fallback sample of a mode stands in the array of the two.
+int ModeSlot(bool is3D) { return is3D ? 1 : 0; }
+
+// What a sample is cached under: the plain name for 2D, the name and a zero byte for 3D. The names
+// come as C strings, so none of them contains that byte and the two keys never meet. Example:
+// "Assets/a.wav" has a key of 12 characters for 2D and one of 13 for 3D.
+std::string CacheKey(const char* name, bool is3D) {
+    std::string key = name;
+    if (is3D) key.push_back('\0');
+    return key;
+}
 }  // namespace
 
 Audio::~Audio() {
@@ -148,9 +163,13 @@
     const SoundParams local = given ? *given : SoundParams{};
     const char* name = file ? file : "";
 
-    // A name is loaded once, and later plays take the cached sample, which may be the fallback.
-    plat::FSOUND_SAMPLE* sample = sampleCache.Find(name);
-    if (!sample) sample = LoadSample(name, local.is3D != 0);
+    const bool is3D = local.is3D != 0;
+
+    // A name is loaded once for each mode it is played in, and later plays in that mode take the
+    // cached sample, which may be the fallback. The lookup goes by the mode too: a 2D sample would
+    // ignore the position of a 3D sound, and a 3D sample the pan of a 2D sound.
+    plat::FSOUND_SAMPLE* sample = sampleCache.Find(CacheKey(name, is3D));
+    if (!sample) sample = LoadSample(name, is3D);
     // The channel opens paused (last argument), so volume, pitch, loop and position are applied
     // before it is unpaused below.
     int channel = plat::FSOUND_PlaySoundEx(plat::FSOUND_FREE, sample, nullptr, true);
@@ -160,9 +179,20 @@
 }
 
 plat::FSOUND_SAMPLE* Audio::LoadSample(const char* name, bool is3D) {
-    // The name fits when its unshared characters fit in the nodes still free. Example: with
-    // "Assets/a.wav" cached, "Assets/b.wav" shares its first 7 characters and needs 5 new nodes.
-    if (sampleCache.NewNodesFor(name) > kMostCachedNameCharacters - sampleCache.NodeCount()) {
+    const std::string key = CacheKey(name, is3D);
+    // The sample this name already has in the other mode, null when there is none. It stands in
+    // when the mode asked for cannot be had: the right sound without its position or pan is better
+    // than the fallback sound.
+    plat::FSOUND_SAMPLE* otherMode = sampleCache.Find(CacheKey(name, !is3D));
+    // The other mode's fallback is no stand-in, since this mode has a fallback of its own.
+    if (otherMode == fallbacks[ModeSlot(!is3D)]) otherMode = nullptr;
+
+    // The key fits when its unshared characters fit in the nodes still free. Example: with
+    // "Assets/a.wav" cached for 2D, "Assets/b.wav" shares its first 7 characters and needs 5 new
+    // nodes for 2D or 6 for 3D, and "Assets/a.wav" itself needs 1 for 3D.
+    if (sampleCache.NewNodesFor(key) > kMostCachedNameCharacters - sampleCache.NodeCount()) {
+        // Not logged: the message below announces the fallback sound, which is not played here.
+        if (otherMode) return otherMode;
         if (!saidCacheFull)
             plat::LogErrorF("Error: Sound not loaded: %s: the sound names played take more than %zu characters; "
                             "this and every further new name play the fallback sound\n",
@@ -173,17 +203,18 @@
     }
     plat::FSOUND_SAMPLE* sample =
         plat::FSOUND_Sample_Load(plat::FSOUND_FREE, GamePath(name).c_str(), ModeFor(is3D), 0, 0);
-    if (!sample) sample = Fallback(is3D);
-    // Cached under the name asked for, so a missing file is served by the
-    // fallback from now on; a null is stored too and tried again next time.
-    sampleCache.Insert(name, sample);
+    if (!sample) sample = otherMode ? otherMode : Fallback(is3D);
+    // Cached under the name and mode asked for, so a file that cannot be
+    // loaded is served by its stand-in or the fallback from now on; a null is
+    // stored too and tried again next time.
+    sampleCache.Insert(key, sample);
     return sample;
 }
 
 plat::FSOUND_SAMPLE* Audio::Fallback(bool is3D) {
     // A reference into the array, so a load here fills slot 1 for 3D or slot 0 for 2D; the load is
     // tried again on each call while the slot stays null.
-    plat::FSOUND_SAMPLE*& fallback = fallbacks[is3D ? 1 : 0];
+    plat::FSOUND_SAMPLE*& fallback = fallbacks[ModeSlot(is3D)];
     if (!fallback)
         fallback = plat::FSOUND_Sample_Load(plat::FSOUND_FREE, GamePath(kFallbackSound).c_str(), ModeFor(is3D), 0, 0);
     return fallback;
@@ -208,6 +239,9 @@
     plat::FSOUND_SetLoopMode(channel, p.loop ? plat::FSOUND_LOOP_NORMAL : plat::FSOUND_LOOP_OFF);
     plat::FSOUND_SetPriority(channel, p.priority);
     // A 3D channel takes position and velocity and ignores pan; a 2D channel takes only the pan.
+    // PlaySound picks the sample, and with it the channel's mode, by the same is3D. Only where
+    // LoadSample let the other mode's sample stand in do the two differ, and then the call below
+    // has no effect.
     if (p.is3D) {
         plat::FSOUND_3D_SetAttributes(channel, p.position, p.velocity);
         return;
